The body limit tests run against a test server whose limit is always 64 KiB and whose allowed origin is always app://localhost. They therefore cannot show that the limit in force is the one passed in, or what a refusal looks like when no origin is configured. Let a test choose both values, with today's values as defaults. Cover bodies of exactly a chosen limit and one byte more, with declared length and chunked, and check that refusals carry no allow-origin header when the origin is empty. Existing checks must stay as they are.

LimitedServer fixes both arguments of limit_request_body inside its early handler. The limit is the constant kLimit, which is 65536 bytes, and the origin is the literal "app://localhost". The constructor takes no parameters, and the handler is registered with nullptr as its user data, so a test has no means of asking for anything else. Each test that creates this server therefore exercises limit_request_body with the same pair of values.

That leaves two parts of the function's contract unchecked. It takes the limit as an argument, and an implementation that ignored it in favour of a built-in 64 KiB would behave identically here. Its declaration also says that the origin is named in the refusal's CORS header when it is not empty, which implies that an empty origin produces no such header. With a non-empty literal in the handler, that second half is never run.

The natural place for the choice is the constructor of LimitedServer. It gains two parameters, the limit and the origin, whose defaults are kLimit and "app://localhost". A plain `LimitedServer server;` still compiles and still passes 65536 and the same origin, so the existing tests keep their setup. The comment on kLimit has to change as well, because that constant becomes the default limit instead of the only one.

The early handler is a lambda converted to a C callback, so it cannot capture anything. The second handler in the same constructor already solves this by receiving the object through its gpointer argument, and I follow that pattern by passing `this` and reading limit_ and cors_origin_ from it. Both members are set in the initialiser list, before the handler is registered. The origin is stored as a std::string copy, so a temporary passed by a test cannot dangle once the constructor returns.

I considered a template parameter for the limit, or a second server class without an origin. A template would let the lambda keep using a compile-time constant, but it would not suit the origin and would make each limit a separate type. A second class would duplicate the listening and threading code for the sake of two values. Plain constructor parameters are smaller, and they make the difference obvious at the point where a test creates its server.

The new cases need the same request in two framings, with Content-Length and with chunked encoding. BodiesWithinTheLimitReachTheHandlerWhole builds both inline, including the hex size line and the Connection: close header. Copying that into more tests would be awkward, so I move it into post_request, which returns the request as a string, and let the existing test use it. The bytes sent stay the same for both values of `chunked`, and the comment explaining Connection: close moves along with the code it describes.

post_request writes the whole body as one chunk, so the size line is the body length in hex. A 65536-byte body gives "10000", a 16-byte body gives "10" and a 17-byte body gives "11". An empty body would be wrong in the chunked form, because a chunk of size zero already ends the body and the helper would then write a second terminator. No test needs that case, so I state the restriction in the helper's comment and do not add a branch for it.

For the limit itself, the informative inputs are the body of exactly the limit and the body one byte longer. Take a limit of 16. Under the present lines the server can only be given 65536, so a 17-byte body is within the limit and has no reason to be refused. With the limit passed through, 16 bytes must be answered 200 and 17 bytes must be answered 413. A comparison that is off by one in either direction fails one of the two checks.

I run that pair for limits of 16 and 4096, each with a declared length and chunked. Both framings matter because a declared body can be judged from its header, whereas a chunked one has to be counted as it arrives, so the two probably take different paths. Both limits lie well below 64 KiB, so a hard-coded default would let the longer bodies through and be noticed. The small sizes also keep every request short enough to write in full before anything is read.

A 200 status alone does not prove that the body arrived intact. The server's handler answers with the length it saw, so the test also looks for that number directly after the blank line that ends the response headers. After the four requests for one limit, `dispatched` must be 2, one for each framing at exactly the limit. This confirms that neither refused body was counted as acceptable, and it also shows that the same server goes on answering after a refusal.

For the origin, the test creates a server with a limit of 16 and an empty origin, then sends three requests that must be refused. One declares 10737418240 bytes and sends none of them, one declares 17 bytes and sends them, and one sends 17 bytes chunked. All three carry an Origin header, so an implementation that echoed the request's origin would be caught. Under the present lines the refusal is always given "app://localhost" to name, whereas with an empty origin Access-Control-Allow-Origin must be absent from each answer.

I look for "payload_too_large" in none of these new answers, since the wording of the refusal is a separate matter from the limit and the origin. The new expectations rest on the documented behaviour of limit_request_body: a body beyond the limit is answered 413, and the origin is named only when it is not empty. Nothing outside the tests needs to change, because the function already accepts both values as arguments.

@@ -90,20 +90,24 @@
 // answers 200 with the size of the body it got, or 413 when the limit refused it.
 class LimitedServer {
 public:
-    // 64 * 1024 = 65536 bytes. The tests below send bodies exactly at this size, slightly over it,
-    // and far over it.
+    // 64 * 1024 = 65536 bytes, the limit unless a test chooses its own. The tests below send bodies
+    // exactly at this size, slightly over it, and far over it.
     static constexpr std::size_t kLimit = 64 * 1024;
 
-    LimitedServer() {
+    // `limit` and `cors_origin` are handed to limit_request_body as they are; an empty origin
+    // stands for a server that allows none.
+    explicit LimitedServer(std::size_t limit = kLimit, const std::string& cors_origin = "app://localhost")
+        : limit_(limit), cors_origin_(cors_origin) {
         server_ = static_cast<SoupServer*>(g_object_new(SOUP_TYPE_SERVER, nullptr));
         // libsoup runs early handlers once the request headers are read and before the body, so
         // the limit can act on the declared size or encoding before any body bytes are accepted.
         soup_server_add_early_handler(
             server_, nullptr,
-            [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
-                limit_request_body(msg, kLimit, "app://localhost");
+            [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
+                const auto* me = static_cast<const LimitedServer*>(self);
+                limit_request_body(msg, me->limit_, me->cors_origin_);
             },
-            nullptr, nullptr);
+            this, nullptr);
         soup_server_add_handler(
             server_, nullptr,
             [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
@@ -175,6 +179,8 @@
     int dispatched = 0;  // requests handled as if their body were acceptable
 
 private:
+    const std::size_t limit_;
+    const std::string cors_origin_;
     SoupServer* server_ = nullptr;
 };
 
@@ -189,6 +195,18 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// A complete POST of `body`, with its length declared or as a single chunk. A chunked body must not
+// be empty, since a chunk of size zero ends the body. Each extra header ends with "\r\n".
+std::string post_request(const std::string& body, bool chunked, const std::string& extra_headers = "") {
+    // "Connection: close" makes the server close after answering, so read_all returns at once
+    // instead of waiting out the receive timeout.
+    const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + extra_headers;
+    if (!chunked) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + std::string(size_line) + body + "\r\n0\r\n\r\n";
 }
 
 // Everything the server sends until it closes the connection (or the read times out).
@@ -270,17 +288,7 @@
         // single chunk of size "10000" in hex.
         const std::string body(LimitedServer::kLimit, 'b');
         const std::string answer = server.exchange([&](int fd) {
-            if (chunked) {
-                char size_line[32];
-                std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
-                // "Connection: close" makes the server close after answering, so read_all returns
-                // at once instead of waiting out the receive timeout.
-                send_all(fd, "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                 std::string(size_line) + body + "\r\n0\r\n\r\n");
-            } else {
-                send_all(fd, "POST /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
-            }
+            send_all(fd, post_request(body, chunked));
             return read_all(fd);
         });
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << (chunked ? "chunked: " : "") << answer;
@@ -314,6 +322,51 @@
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << answer;
 }
 
+// The limit in force is the one the server was given, to the byte, however the body is framed.
+TEST(BodyLimit, OneByteBeyondAChosenLimitIsRefused) {
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{4096}}) {
+        LimitedServer server(limit);
+        for (const bool chunked : {false, true}) {
+            const std::string label = std::to_string(limit) + (chunked ? " chunked: " : " declared: ");
+            const auto post = [&](std::size_t size) {
+                return server.exchange([&](int fd) {
+                    send_all(fd, post_request(std::string(size, 'b'), chunked));
+                    return read_all(fd);
+                });
+            };
+            const std::string whole = post(limit);
+            EXPECT_EQ(whole.substr(0, 12), "HTTP/1.1 200") << label << whole;
+            // The handler answers with the length it saw, right after the blank line.
+            EXPECT_NE(whole.find("\r\n\r\n" + std::to_string(limit)), std::string::npos) << label << whole;
+            const std::string over = post(limit + 1);
+            EXPECT_EQ(over.substr(0, 12), "HTTP/1.1 413") << label << over;
+        }
+        // Only the two bodies of exactly `limit` bytes got through.
+        EXPECT_EQ(server.dispatched, 2) << limit;
+    }
+}
+
+TEST(BodyLimit, WithAnEmptyOriginTheRefusalNamesNone) {
+    LimitedServer server(16, "");
+    // The requests name an origin themselves, so one echoed from the request would show.
+    const std::string origin = "Origin: app://localhost\r\n";
+    const std::string over(17, 'b');
+    const std::string requests[] = {
+        "POST /x HTTP/1.1\r\nHost: a\r\n" + origin + "Content-Length: 10737418240\r\n\r\n",  // no body sent
+        post_request(over, false, origin),
+        post_request(over, true, origin),
+    };
+    for (const auto& request : requests) {
+        const std::string answer = server.exchange([&](int fd) {
+            send_all(fd, request);
+            return read_all(fd);
+        });
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << request << answer;
+        EXPECT_EQ(answer.find("Access-Control-Allow-Origin"), std::string::npos) << request << answer;
+    }
+    EXPECT_EQ(server.dispatched, 0);
+}
+
 // A body only a little over the limit is read, not kept, and answered: clients that send their
 // whole body before reading get the 413 instead of a broken connection.
 TEST(BodyLimit, ABodySlightlyOverTheLimitIsDiscardedAndAnswered) {
